SceneBackground works out by hand, in several places, how a rectangle on the stage maps to pixel offsets in a canvas. SavePatch and RestorePatch contain three pixel copies, each with its own origin arithmetic, and both test for a usable area, once positively and once negated. The rectangle covering a canvas is also spelled out both in SavePatch and in LoadScene. A slip in one of these would put patch pixels in the wrong spot. Please state the mapping once and have the patch code rely on it, with the same pixels saved and restored as today.

The patch code works in two coordinate systems. A patch's `rect` is in stage coordinates, which are also the coordinates of `canvas_`, while the pixels in its `copy` start at (0, 0). Each copy between the two therefore has to subtract the right origin on each side. Today SavePatch does this by passing `patch.rect` as the source and 0, 0 as the destination. RestorePatch does it twice more: once with four subtractions for the later patches, and once with 0, 0 as the source and `rect.Left()`, `rect.Top()` as the destination.

These three copies are the same operation. Two canvases each cover a known rectangle of the stage, and the pixels of the area they share go from one to the other. The copy between patches is the general form, and the other two are special cases in which one origin is (0, 0) and the shared area is the whole patch. I want one helper, `CopyCommonArea`, that takes each canvas together with its stage rectangle, intersects the two rectangles and derives both offsets. Callers then say only where each canvas lies.

Two small helpers go with it. `WholeCanvas` gives the rectangle from (0, 0) to the canvas's width and height, which SavePatch needs for clipping and which also serves as the stage rectangle of `canvas_`. LoadScene builds the same rectangle from the window canvas when it creates a SceneBackground, so it can use the helper too. `HasArea` holds the test that both sizes are above zero, which SavePatch writes directly and RestorePatch writes negated as two `<= 0` comparisons.

For saving, take a 640 by 480 canvas and the rectangle (600, 400, 700, 500). The present lines clip it to (600, 400, 640, 480), make a 40 by 80 copy and fill it from (600, 400) to (0, 0). With the helper, clipping gives the same rectangle, and intersecting that with (0, 0, 640, 480) leaves it unchanged. The source offset is 600 - 0 and 400 - 0, and the destination offset is 600 - 600 and 400 - 400, so the same 40 by 80 pixels land in the same place. Putting the patch back swaps the two roles and yields (0, 0) as the source and (600, 400) as the destination, as now.

For overlapping stamps, take the patch being restored at (0, 0, 10, 10) and a later one at (5, 5, 15, 15). The shared area is (5, 5, 10, 10), read from (5, 5) in the older copy and written to (0, 0) in the later one, both now and afterwards. If the later patch lies at (20, 20, 30, 30) instead, there is no common area. Today the loop reaches `continue`; the helper returns before copying, so that patch stays untouched either way.

I considered giving `SavedPatch` methods for copying to and from a canvas, but the struct is declared in the class header, and two methods would still repeat the subtraction in two directions. A free function in the anonymous namespace needs nothing declared elsewhere. I also leave the null checks on `copy` at the call sites. A stamp off the stage has no canvas at all, which is a matter of patch bookkeeping and not of rectangle arithmetic, and the helper takes references so that it never has to consider it.

The order of work in RestorePatch must not move. The later copies are updated first, then the canvas is painted, and only then is the entry erased, because `latest->copy` is the source for both steps. The comment with the 5 by 5 example moves to the helper, since that is where the subtraction now lives. The one extra cost is an intersection for each save and each restore to the canvas, which is negligible beside a pixel copy.

Tests should see no difference. The cases worth pinning down are a patch clipped at the right and bottom edges that is saved, drawn over and restored, and two overlapping stamps undone oldest first, where the canvas must end up with its original pixels. A stamp wholly outside the canvas should still add an entry that the matching RestorePatch removes without painting anything.

@@ -32,6 +32,21 @@
 
 void DrawPicture(ZQMemCanvas& canvas, ZQIStream& stream) { DrawSpriteData(canvas, ReadWholeStream(stream), 0); }
 
+ZQRect WholeCanvas(const ZQCanvas& canvas) { return ZQRect(0, 0, canvas.Width(), canvas.Height()); }
+
+bool HasArea(const ZQRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Copies the pixels of the stage area that both canvases cover; nothing when they share none. Each
+// rectangle is the place of its canvas on the stage.
+void CopyCommonArea(ZQMemCanvas& to, const ZQRect& to_rect, ZQMemCanvas& from, const ZQRect& from_rect) {
+  const ZQRect shared = from_rect.Intersection(to_rect);
+  if (!HasArea(shared)) return;
+  // Offsets are relative to each canvas. From (0, 0, 10, 10) to (5, 5, 15, 15), the 5 by 5 overlap
+  // is read from (5, 5) in the source and written to (0, 0) in the target.
+  to.CopyRect(from, shared.Left() - from_rect.Left(), shared.Top() - from_rect.Top(), shared.Width(), shared.Height(),
+              shared.Left() - to_rect.Left(), shared.Top() - to_rect.Top(), kSourceCopy);
+}
+
 std::unique_ptr<ZQIStream> Load(int16_t id, std::string_view type) {
   return std::unique_ptr<ZQIStream>(LoadServedResource(id, type));
 }
@@ -58,13 +73,13 @@
 void SceneBackground::SavePatch(const ZQRect& rect, const ZQTrinket* stamper) {
   // The rectangle is clipped to the canvas: on 640 by 480, (600, 400, 700, 500) becomes (600, 400,
   // 640, 480), so the copy is 40 by 80.
-  SavedPatch patch{stamper, rect.Intersection(ZQRect(0, 0, canvas_->Width(), canvas_->Height())), nullptr};
-  if (patch.rect.Width() > 0 && patch.rect.Height() > 0) {
+  SavedPatch patch{stamper, rect.Intersection(WholeCanvas(*canvas_)), nullptr};
+  if (HasArea(patch.rect)) {
     patch.copy = std::make_unique<ZQMemCanvas>(patch.rect.Width(), patch.rect.Height(), 8, kSystemMemorySurface);
     ZQPalette palette;
     canvas_->GetPalette(palette);
     patch.copy->SetPalette(palette);
-    patch.copy->CopyRect(*canvas_, patch.rect, 0, 0, kSourceCopy);
+    CopyCommonArea(*patch.copy, patch.rect, *canvas_, WholeCanvas(*canvas_));
   } else {
     // An empty patch is stored all the same, so the matching RestorePatch removes this entry and
     // not an older one of the same stamper.
@@ -82,20 +97,12 @@
   }
   if (latest == patches_.end()) return;
   if (latest->copy) {
-    const ZQRect& rect = latest->rect;
     // Stamps made later over the same place keep what lies under them once
     // this one is gone, so that putting theirs back later shows no trace of it.
     for (auto later = latest + 1; later != patches_.end(); ++later) {
-      if (!later->copy) continue;
-      const ZQRect overlap = rect.Intersection(later->rect);
-      if (overlap.Width() <= 0 || overlap.Height() <= 0) continue;
-      // Offsets are relative to each copy. With this patch at (0, 0, 10, 10) and a later one at
-      // (5, 5, 15, 15), the 5 by 5 overlap is read from (5, 5) here and written to (0, 0) there.
-      later->copy->CopyRect(*latest->copy, overlap.Left() - rect.Left(), overlap.Top() - rect.Top(), overlap.Width(),
-                            overlap.Height(), overlap.Left() - later->rect.Left(), overlap.Top() - later->rect.Top(),
-                            kSourceCopy);
+      if (later->copy) CopyCommonArea(*later->copy, later->rect, *latest->copy, latest->rect);
     }
-    canvas_->CopyRect(*latest->copy, 0, 0, rect.Width(), rect.Height(), rect.Left(), rect.Top(), kSourceCopy);
+    CopyCommonArea(*canvas_, WholeCanvas(*canvas_), *latest->copy, latest->rect);
   }
   patches_.erase(latest);
 }
@@ -139,7 +146,7 @@
     RedrawBackdrop();
     SetPalette(palette, false);
   } else {
-    SetBackdrop(new SceneBackground(ZQRect(0, 0, Canvas()->Width(), Canvas()->Height()), picture));
+    SetBackdrop(new SceneBackground(WholeCanvas(*Canvas()), picture));
     SetPalette(palette, false);
     Canvas()->Erase(kNoBackground);
     OffscreenCanvas()->Erase(kBlack);
